The timeout test leaves gaps in what the user sees. It exercises the rich error window only for the connection's own statement, although an engine can open that window too. It checks the window's caption and text, but not the dark red bottom panel that marks an error. It also never reads the last error an engine stores.

Please cover an engine with the rich window, the panel colour and the engine's stored error. When the timeout text is missing, the failure should say where it was expected and quote what was found there.

The test drives a statement past a one-second TimeOut and looks at how the error reaches the user. Its table has two switches, richWindow and ownStatement, but only three of the four combinations. The missing one is an engine with the rich error window. A user running free SQL can plausibly meet exactly that combination, so it is the first gap I want to close.

Adding a row alone would not be enough. At present richWindow only sets MsgDialogs on the connection, and the engine in the else branch is created with its defaults. An engine carries its own MsgDialogs, set through SetMsgDialogs, and I know of nothing that makes it adopt the connection's set when SetDatabase links the two. With a bare new row, the engine would probably raise the ordinary exception, so silent would stay false and the test would fail for the wrong reason. The branch therefore has to pass the same mdEnhMsg and mdEnhErr pair to the engine when the case asks for the rich window.

The second gap is the look of the window. The test compares the caption with kCtLibraryError and searches the text, but it ignores the recorded panel colour. The error window is meant to have clQorixErrorPanel, 0x00390699, while ordinary messages use clBtnFace, 0xFF00000F. Suppose the window opens with the right caption and text but the value 0xFF00000F: the present checks all pass. With the colour compared as well, that window fails, and the output gives both values. This is a cheap check, because the recorder already stores the colour with each event.

The third gap is the stored error. For the connection's own statement the test reads db->LastError(), but for an engine it reads nothing, although the engine keeps a last-error text of its own. The difficulty is lifetime: the engine is local to the else branch, so it is gone by the time the outer handlers run. I wrap ExecSQL in a small inner try that copies q.LastError() into engineError and rethrows with a bare throw. The rethrow keeps the exception's type, so EAbort still reaches its own handler and every other Exception still lands in raised.

I considered declaring the engine before the outer try, which would avoid the inner handler. That would keep the engine and its command alive while the later select runs on the same connection. The test would then also be checking how two engines share a connection after a timeout, which is not its subject. Destroying the engine during unwinding, as happens now, keeps the final statement a clean check that the connection is usable again.

With the timeout text now expected in three places, I also want the failures to read well. Today each check repeats the contains call and streams the bare text after it. If the window text were empty, the output would show a false contains expression followed by nothing, which is easy to misread. A helper, CarriesTimeout, returns an AssertionResult and takes a short name for the place. For the same empty window the failure says that the error window reads "" without "Read from the server has timed out". For a text that contains the phrase the helper simply succeeds, so the condition is exactly as strict as before.

I keep the search as a substring match. The error text probably carries other lines around the phrase, such as a message number, and pinning the whole layout here would tie a timeout test to formatting that belongs elsewhere. For the same reason I do not require the window text and the stored text to be identical; each must contain the timeout phrase on its own.

Two details need care. The connection's last error must be read before the InitString is cleared and Connect runs again, since a new login might touch it. So the shared check on the stored error sits ahead of that block and picks db->LastError() or engineError by ownStatement. In the plain cases I also state that silent is false, which makes the contrast with the rich window explicit. If the rich window case raises instead of ending silently, the failure quotes the raised text, because that is the first thing I would want to know.

The new case costs at least one more second, because its statement has to outlive the limit. That seems a fair price for covering the fourth combination, and the existing table and loop absorb it without a second test. The opening comment also has to mention the stored error and the red window, and the note beside richWindow must say that it now applies to the engine as well as the connection.

@@ -1,7 +1,8 @@
 // A statement past the context's TimeOut on a real connection component: the error the user is
 // shown carries the timeout text, whether it comes from an engine on the connection or from the
-// connection's own statement, and with the rich error window the window shows that text before
-// the call ends silently. The connection runs the next statement.
+// connection's own statement, and the component that ran it keeps the text as its last error.
+// With the rich error window, the window with the dark red panel shows that text before the call
+// ends silently. The connection runs the next statement.
 #include <gtest/gtest.h>
 
 #include "access/QorixExceptions.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const char* const kTimeoutText = "Read from the server has timed out";
+
+// Whether Text carries the timeout text; a failure names the place (Where) and quotes what it
+// reads instead.
+testing::AssertionResult CarriesTimeout(const char* where, const QString& text) {
+  if (text.contains(QLatin1String(kTimeoutText))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " reads \"" << text.toStdString() << "\" without \""
+                                     << kTimeoutText << "\"";
+}
 
 // The first value of Sql on Db through an engine of its own ("" when none).
 QString FirstValue(TQorixDatabase& db, const QString& sql) {
@@ -27,10 +36,11 @@
   TRecordingUiServices ui;
   const struct {
     const char* name;
-    bool richWindow;    // the connection's MsgDialogs hold mdEnhErr (as the program's do)
+    bool richWindow;    // the connection's and the engine's MsgDialogs hold mdEnhErr (as the program's do)
     bool ownStatement;  // the connection's own InitString, else an engine on the connection
   } cases[] = {
       {"an engine", false, false},
+      {"an engine, rich error window", true, false},
       {"the connection's own statement", false, true},
       {"the connection's own statement, rich error window", true, true},
   };
@@ -44,6 +54,7 @@
     db->SetTimeOut(1);
     ui.Clear();
     QString raised;
+    QString engineError;  // the engine's last error, read before the engine is gone
     bool silent = false;
     try {
       if (c.ownStatement) {
@@ -53,8 +64,14 @@
       } else {
         TQorixEnhQuery q;
         q.SetDatabase(db.get());
+        if (c.richWindow) q.SetMsgDialogs(TMsgDialogs{mdEnhMsg, mdEnhErr});
         q.SetSQL(QStringLiteral("waitfor delay '00:00:04'"));
-        q.ExecSQL();
+        try {
+          q.ExecSQL();
+        } catch (...) {
+          engineError = q.LastError();
+          throw;
+        }
       }
       ADD_FAILURE() << "the statement outlived its limit without an error";
     } catch (const EAbort&) {
@@ -64,16 +81,19 @@
     }
     const auto windows = ui.Events(TRecordingUiServices::Event::kQorixMessage);
     if (c.richWindow) {
-      EXPECT_TRUE(silent);
+      EXPECT_TRUE(silent) << "raised instead: \"" << raised.toStdString() << "\"";
       ASSERT_EQ(windows.size(), 1u);
       EXPECT_EQ(windows[0].caption, kCtLibraryError);
-      EXPECT_TRUE(windows[0].text.contains(QLatin1String(kTimeoutText))) << windows[0].text.toStdString();
+      EXPECT_EQ(windows[0].color, clQorixErrorPanel);
+      EXPECT_TRUE(CarriesTimeout("the error window", windows[0].text));
     } else {
-      EXPECT_TRUE(raised.contains(QLatin1String(kTimeoutText))) << raised.toStdString();
+      EXPECT_FALSE(silent);
+      EXPECT_TRUE(CarriesTimeout("the raised error", raised));
       EXPECT_TRUE(windows.empty());
     }
+    // Read before the connection logs in again below.
+    EXPECT_TRUE(CarriesTimeout("the stored last error", c.ownStatement ? db->LastError() : engineError));
     if (c.ownStatement) {
-      EXPECT_TRUE(db->LastError().contains(QLatin1String(kTimeoutText))) << db->LastError().toStdString();
       EXPECT_FALSE(db->Connected());
       db->InitString.clear();
       db->Connect();
